The RAR 4 and RAR 5 header readers hand back their result in three ways at once: the returned position, a file appended to the caller's list, and a stop reason written through a pointer. When reading stops, the position they return is not a usable one, and a file whose fields ran short still joins the list. Each reader should give one complete answer per header, so that a file is recorded only once its fields are known to be readable. File lists, entry limit, failure messages and reported byte offsets must stay as they are.

ReadRar4Block and ReadRar5Block each have a single job, which is to look at one header and say what it means. Today that answer is scattered. The return value is the position of the next header, the file goes into a QList passed by pointer, and the reason for stopping goes into a Stop passed by pointer. A reader of ReadRarHeaders has to combine these three to know what happened at one position.

The scattering has visible costs. Once a stop reason is set by the first checks, both functions return 0, which is not a position at all. It is harmless only because the loop looks at stop before it reads another header. The loop also assigns the returned value to pos straight away, so it has to save the old position in a separate variable to be able to report the offset of a damaged header.

The order of work inside a file header is awkward too. The RAR 4 reader sets *stop from fields.ok() and then appends the RarFile whatever the outcome was. The RAR 5 reader appends what Rar5File returns and checks the cursor on the following line. A ByteCursor that runs past the end reads zeros and marks itself failed, so the appended file can hold zeros that the archive never stated. Nothing wrong reaches the caller, since the damage makes ReadRarHeaders return a failure instead of the list, but that safety depends on code in another function.

I want each reader to return one value that holds the whole answer: a stop reason, the start of the next header, and the file when the header describes one. A small struct named Block in the anonymous namespace does this, and it keeps the existing Stop enum as its first member. Each member has a default, so an answer that only stops the reading can be written as {Stop::Damaged} without inventing a position to go with it.

I consider returning Result<Block> instead, since Result is how this code reports failures elsewhere. It does not fit well here. Reaching the end of the archive is not a failure, so it would still need its own marker beside the Result. The readers would also need the archive path to build an ArchiveFailure, although they only know byte positions. Keeping Stop in the struct leaves the messages in ReadRarHeaders, where the path already is.

I also consider merging the two readers, because they now have the same shape. The layouts differ too much for that: RAR 4 has fixed-width fields and puts the high half of the packed size inside the file header, while RAR 5 uses variable-length integers and an extra area. Sharing the result type removes the awkward part, and each layout stays readable in its own function.

The order of the checks must be kept exactly, because it decides which outcome wins. In both formats the end is tested first, then damage, then encryption. With early returns the same conditions run in the same order, so a RAR 5 header of type 5 still ends the reading even if body has failed on a later field. An encrypted RAR 4 archive whose header size is below 7 is still reported as damaged rather than encrypted.

For a RAR 4 file block, take a header at byte 20 with a header size of 40, a packed size of 100 and no 0x100 flag. Today the reader appends the file and returns 20 + 40 + 100, which is 160. With the new lines it returns a Block whose stop is Stop::None, whose next is 160 and whose file is set. The loop then adds that file and moves pos to 160, so the next read starts in the same place.

Now take the same block with a header size of 20. The fields start at offset 7, and the packed and unpacked sizes bring the cursor to 15, so the later skip of 12 bytes cannot fit and the cursor fails. Today *stop becomes Stop::Damaged, a RarFile is appended anyway, and the loop reports the saved position, 20. With the new lines the reader returns {Stop::Damaged} before building a RarFile, and since pos has not moved, HeaderDamage(pos) reports the same byte 20.

On the RAR 5 side I make Rar5File return an optional that is empty when its cursor has failed. The function that reads the fields is the natural place to judge whether they were all there, and ReadRar5Block then only has to check the optional. An unknown size remains a different case: flag 0x8 still yields a RarFile whose size member is empty, so a missing file and a file of unknown size cannot be confused.

In ReadRarHeaders the loop condition becomes the entry limit alone, and Stop::End leaves the loop with a break. The comparison stays files.size() <= entryLimit, so a limit of 2 still allows a third file before the reading stops. This matters because the header promises at most entryLimit + 1 files, and the caller passes limits.entries, probably so that it can tell a full archive from one that is too large. The file is added and pos advanced only after both refusals have been ruled out.

Nothing outside the anonymous namespace changes shape. ReadRarHeaders keeps its signature and its result type, so the call that builds the archive table compiles and behaves as before. The two French messages keep their exact text, which also keeps their translation lookups valid. The comments above the two readers have to change, since they describe a return value that is only a position and a file added as a side effect.

A test should pin down the outcomes that this rearrangement could disturb. In each format, a file header too short for its fields should fail with that header's own offset, even when readable files come before it. A RAR 4 archive that stops without its end block should still return the files read so far. An archive holding more files than the limit should return exactly one more than the limit, in archive order. For RAR 5, a file flagged as having an unknown size should still appear in the list, with no size.

@@ -16,8 +16,16 @@
 
 enum class Stop { None, End, Damaged, Encrypted };
 
-// One RAR 4 block at pos (a file header adds its file): the position of the next block.
-quint64 ReadRar4Block(ByteFile& file, quint64 pos, QList<RarFile>* files, Stop* stop) {
+// What one header gives: why the reading stops at it, or else where the next header starts and the file
+// that this one describes, if it describes one.
+struct Block final {
+    Stop stop = Stop::None;
+    quint64 next = 0;
+    std::optional<RarFile> file = std::nullopt;
+};
+
+// What the RAR 4 block at pos gives.
+Block ReadRar4Block(ByteFile& file, quint64 pos) {
     const std::optional<QByteArray> base = file.Read(pos, 7);
     ByteCursor in(base.value_or(QByteArray()), 2);
     const quint8 type = in.U8();
@@ -27,13 +35,12 @@
     ByteCursor fields(header.value_or(QByteArray()), 7);
     const quint64 packed = (flags & 0x8000) || type == 0x74 || type == 0x7a ? fields.U32() : 0;
     if (!base || type == 0x7b)
-        *stop = Stop::End; // an archive may end without its end block
-    else if (headerSize < 7 || !fields.ok())
-        *stop = Stop::Damaged;
-    else if (type == 0x73 && (flags & 0x0080))
-        *stop = Stop::Encrypted;
-    if (*stop != Stop::None)
-        return 0;
+        return {Stop::End}; // an archive may end without its end block
+    if (headerSize < 7 || !fields.ok())
+        return {Stop::Damaged};
+    if (type == 0x73 && (flags & 0x0080))
+        return {Stop::Encrypted};
+    std::optional<RarFile> found;
     quint64 highPacked = 0;
     if (type == 0x74) {
         const quint64 size = fields.U32();
@@ -42,10 +49,11 @@
         fields.Skip(4 + 1 + 1 + 2 + 4); // time, version, method, name size, attributes
         highPacked = flags & 0x100 ? fields.U32() : 0;
         const quint64 highSize = flags & 0x100 ? fields.U32() : 0;
-        *stop = fields.ok() ? Stop::None : Stop::Damaged;
-        *files += RarFile{qint64(highSize << 32 | size), crc, bool(flags & 0x04)};
+        if (!fields.ok())
+            return {Stop::Damaged};
+        found = RarFile{qint64(highSize << 32 | size), crc, bool(flags & 0x04)};
     }
-    return pos + headerSize + (highPacked << 32 | packed);
+    return {Stop::None, pos + headerSize + (highPacked << 32 | packed), found};
 }
 
 // Whether the extra area of a RAR 5 file header holds an encryption record.
@@ -62,19 +70,23 @@
     return false;
 }
 
-RarFile Rar5File(ByteCursor& in, const QByteArray& extra) {
+// The file of a RAR 5 file header, from its own fields, which in reads next, and its extra area; none
+// when the header is too short for those fields.
+std::optional<RarFile> Rar5File(ByteCursor& in, const QByteArray& extra) {
     const quint64 flags = in.VarInt();
     const quint64 size = in.VarInt();
     in.VarInt(); // attributes
     if (flags & 0x2)
         in.Skip(4); // time
     const std::optional<quint32> crc = flags & 0x4 ? std::optional<quint32>(in.U32()) : std::nullopt;
+    if (!in.ok())
+        return std::nullopt;
     return RarFile{flags & 0x8 ? std::nullopt : std::optional<qint64>(qint64(size)), crc,
                    Rar5Encrypted(extra)};
 }
 
-// One RAR 5 header at pos (a file header adds its file): the position of the next one.
-quint64 ReadRar5Block(ByteFile& file, quint64 pos, QList<RarFile>* files, Stop* stop) {
+// What the RAR 5 header at pos gives.
+Block ReadRar5Block(ByteFile& file, quint64 pos) {
     const std::optional<QByteArray> base =
         file.Read(pos, qMin(quint64(14), quint64(file.size()) - qMin(pos, quint64(file.size()))));
     ByteCursor in(base.value_or(QByteArray()), 4);
@@ -88,18 +100,18 @@
     const quint64 extraSize = flags & 0x1 ? body.VarInt() : 0;
     const quint64 dataSize = flags & 0x2 ? body.VarInt() : 0;
     if (!base || base->size() < 5 || type == 5)
-        *stop = Stop::End;
-    else if (!body.ok() || extraSize > headerSize || dataSize > quint64(file.size()))
-        *stop = Stop::Damaged;
-    else if (type == 4)
-        *stop = Stop::Encrypted;
-    if (*stop != Stop::None)
-        return 0;
+        return {Stop::End};
+    if (!body.ok() || extraSize > headerSize || dataSize > quint64(file.size()))
+        return {Stop::Damaged};
+    if (type == 4)
+        return {Stop::Encrypted};
+    std::optional<RarFile> found;
     if (type == 2) {
-        *files += Rar5File(body, header->sliced(qsizetype(headerSize - extraSize)));
-        *stop = body.ok() ? Stop::None : Stop::Damaged;
+        found = Rar5File(body, header->sliced(qsizetype(headerSize - extraSize)));
+        if (!found)
+            return {Stop::Damaged};
     }
-    return bodyAt + headerSize + dataSize;
+    return {Stop::None, bodyAt + headerSize + dataSize, found};
 }
 
 } // namespace
@@ -111,16 +123,19 @@
     if (!at)
         return ArchiveFailure(path, HeaderDamage(0));
     QList<RarFile> files;
-    Stop stop = Stop::None;
     quint64 pos = quint64(*at + signature.size());
-    while (stop == Stop::None && files.size() <= entryLimit) {
-        const quint64 block = pos;
-        pos = rar5 ? ReadRar5Block(file, pos, &files, &stop) : ReadRar4Block(file, pos, &files, &stop);
-        if (stop == Stop::Damaged)
-            return ArchiveFailure(path, HeaderDamage(block));
-        if (stop == Stop::Encrypted)
+    while (files.size() <= entryLimit) {
+        const Block block = rar5 ? ReadRar5Block(file, pos) : ReadRar4Block(file, pos);
+        if (block.stop == Stop::End)
+            break;
+        if (block.stop == Stop::Damaged)
+            return ArchiveFailure(path, HeaderDamage(pos));
+        if (block.stop == Stop::Encrypted)
             return ArchiveFailure(
                 path, QCoreApplication::translate("Archive", "archive chiffrée par un mot de passe"));
+        if (block.file)
+            files += *block.file;
+        pos = block.next;
     }
     return files;
 }
